The host tests for "What Quorvel sees" leave much of what a user's report rests on unchecked. The synthetic board's comment promises a dark piece that is not drawn, so no piece decides the move's direction there. Please cover:
- source and destination decided by a piece
- the sample counts behind each verdict
- black at the bottom
- three lit squares
- a board whose size is not a multiple of eight
- a tall capture
- the PNG's header
- what the tap holds while open and once closed, with its side and colours matching the board

No existing check may become weaker.

The comment above `PlainBoard` says the board carries a dark "piece" on one of the tinted squares, but the body only fills plain squares and then fills the tinted ones with `kTint`. No piece is ever painted. That is more than a stale comment, because the recogniser tells source from destination by counting near-white and near-black samples. Without a piece, both tinted squares count zero of each, and the answer comes from the tie rule alone.

With e2 and e4 tinted on a 320 pixel board, both squares have a bright and a dark count of 0. On a tie, the first square in scan order becomes the destination. Row 4 comes before row 6, so the reading is e2 to e4 today. An error in the counting, or in how the counts are compared, could leave that result unchanged.

I therefore want a real piece, painted separately from the tint. `PutPiece` fills the middle half of a square in a given colour. I prefer this to drawing a piece inside `PlainBoard`, because the existing boards then keep their pixels and each test says where its piece stands. The comment on the board helper then describes only what the helper draws.

The decisive input is a piece on e2, the square scanned later. At 40 pixels a square, the sampling radius is 18 and the step is 3, which gives 13 by 13 samples. The piece covers 20 pixels around the middle, and the offsets from -9 to 9 fall on it, which is 7 by 7, or 49 samples. With a black piece on e2 the dark counts are 49 against 0, so the move text after its prefix must be "e4e2". With the piece on e4 it must be "e2e4". I run both positions with a black and a white piece, because near-white samples count as much as near-black ones.

I check only the part of the reading after the two-character prefix. The recogniser's header promises "W:" or "B:" followed by source and destination, but says nothing precise about how the prefix is chosen. Pinning it on a synthetic block of colour would rest on a guess. I assert a length of 6 first, so a reading of "-" fails cleanly instead of throwing from `substr`.

The verdicts also carry numbers, and a report is only useful if those numbers are the recogniser's own. `ExpectVerdictsOfTheSampling` calls `SampleSquare` at the centre that `SampleCentre` gives and compares match, bright and dark counts for all 64 entries. It also checks that the entries run row by row, and that a square is lit exactly when fewer than 5 samples match. Calling the same template avoids writing a second copy of the sampling rule in the test.

In the first test I add a black piece on d8, which is not tinted. It covers 49 of the 169 samples and leaves 120 matching, so the square must stay plain. That is the everyday case of a piece on an ordinary square. I give it its own board and reading, so the comparison with `AnalyzeBoardImage` just above stays as it is.

Board size is the next gap. `PlainBoard` lays squares out as multiples of `step`, so it can only produce widths divisible by eight. The recogniser places each square at `index * extent / 8`, and the difference only appears at other widths. I move the drawing into `PlainBoardAcross`, which takes the whole extent and uses `SquareEdge`. `PlainBoard` then passes `8 * step`, for which those edges equal the old multiples.

At 327 pixels the h file begins at 286, while seven uniform steps of 40 would give 280. The correct centre is 306, so the samples run from 288 to 324, entirely inside the tinted square. A uniform step would centre at 300 and start at 282. Two sample columns, 282 and 285, would then fall on the g file and match its plain colour on h8. That is well over the limit of 5, so h8 would wrongly read as plain. Expecting "h8 h1" catches that drift.

Black at the bottom needs an exact expectation as well. With side 1 the top left is h1, so column 4 is the d file, while rows 4 and 6 are ranks 5 and 7. The lit names must be "d5 d7" in scan order. With the piece on row 4, the move must run from d7 to d5. Three lit squares complete the readings: the result is "-", yet the figures must still name h8, e4 and e2, because that list is what helps when a site marks more than the last move.

In the picture test, I put a black piece on e4. The check at the middle of a lit square then expects the piece on row 4 and the tint on the other lit square. This says more about "the middle stays visible" than a bare tint does, because the red frame must not hide a piece. The piece spans half of a 30 pixel cell after scaling, so its centre pixel is safely inside the black area under any sensible scaling. For the layout, the present figures cover an 800 by 400 capture. A 400 by 800 capture covers the other branch of "longer side", with a board of 150 by 300 at a limit of 300.

The PNG check looks only at the letter 'P' in the second byte before the file goes to the decoder. A report is opened by other programs, so I check the full signature, the header chunk, the width and height, 8 bits per channel and colour type 2, which is RGB. The signature and header chunk together take 33 bytes, hence the larger size bound. I keep this inside the existing fixture test because it already encodes a picture, and the new bytes include the 'P'.

The tap's concurrency test offers side 0 and colours 1 and 2 every time. A side or colour taken from a different offer than the pixels would go unnoticed. I derive all three values from the loop counter and check them against `Count`. An offer with count 7 must then arrive with side 1 and colours 8 and 9. This makes the test check a whole offer without changing its threading.

Two single-threaded tests cover the tap's contract. An open tap gives the newest of two boards, with its own copy of the pixels, and nothing further for a count already seen. A closed tap ignores offers and holds no pixels after `Close`. The header does not say whether `Count` survives closing, so I do not assert what `TakeNewer` returns at that point. I assert only that whatever it delivers has no board.

@@ -2,6 +2,8 @@
 // on the right pixels, the figures below, and the PNG it saves.
 #include "recognition/DiagnosticPicture.h"
 
+#include "common/BoardGrid.h"
+
 #include <gtest/gtest.h>
 
 #ifndef QUORVEL_NO_PROBE
@@ -18,18 +20,61 @@
 constexpr std::uint32_t kLight = 0x00D2EEEE; // 0x00BBGGRR
 constexpr std::uint32_t kDark = 0x00569676;
 constexpr std::uint32_t kTint = 0x0044DDEE; // a yellow last-move tint
-
-// A plain board of 8 x 8 squares of `step` pixels (a8 light at the top left), with the
-// squares of the given columns and rows tinted and a dark "piece" on one of them.
-ImageBuffer PlainBoard(std::int32_t step, std::initializer_list<std::pair<int, int>> tinted) {
-    ImageBuffer board(8 * step, 8 * step);
+constexpr std::uint32_t kBlackPiece = 0x00000000;
+constexpr std::uint32_t kWhitePiece = 0x00FFFFFF;
+
+// Paints one square, from its exact edges, less `inset` pixels on every side.
+void FillSquare(ImageBuffer& board, int column, int row, std::int32_t inset,
+                std::uint32_t colour) {
+    const auto edge = [&board](int index) {
+        return static_cast<std::int32_t>(SquareEdge(board.Width(), index));
+    };
+    board.FillRect(edge(column) + inset, edge(row) + inset,
+                   edge(column + 1) - edge(column) - 2 * inset,
+                   edge(row + 1) - edge(row) - 2 * inset, colour);
+}
+
+// A "piece": a block of one colour over the middle half of the square.
+void PutPiece(ImageBuffer& board, int column, int row, std::uint32_t colour) {
+    FillSquare(board, column, row, board.Width() / 32, colour);
+}
+
+// A plain board of 8 x 8 squares over `extent` pixels (a8 light at the top left), with the
+// squares of the given columns and rows tinted.
+ImageBuffer PlainBoardAcross(std::int32_t extent,
+                             std::initializer_list<std::pair<int, int>> tinted) {
+    ImageBuffer board(extent, extent);
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
-            board.FillRect(column * step, row * step, step, step,
-                           (row + column) % 2 == 0 ? kLight : kDark);
+            FillSquare(board, column, row, 0, (row + column) % 2 == 0 ? kLight : kDark);
     for (const auto& [column, row] : tinted)
-        board.FillRect(column * step, row * step, step, step, kTint);
+        FillSquare(board, column, row, 0, kTint);
     return board;
+}
+
+// The same with squares of `step` pixels.
+ImageBuffer PlainBoard(std::int32_t step, std::initializer_list<std::pair<int, int>> tinted) {
+    return PlainBoardAcross(8 * step, tinted);
+}
+
+// The verdicts run row by row from the top and hold the counts of the recogniser's sampling.
+void ExpectVerdictsOfTheSampling(const ImageBuffer& board, const DiagnosticReading& reading) {
+    const std::int32_t width = board.Width();
+    const SamplingGrid grid = ComputeSamplingGrid(width);
+    for (std::int32_t index = 0; index < 64; ++index) {
+        const SquareVerdict& square = reading.Squares[static_cast<std::size_t>(index)];
+        EXPECT_EQ(square.Column, index % 8) << index;
+        EXPECT_EQ(square.Row, index / 8) << index;
+        std::int32_t bright = 0, dark = 0;
+        const std::int32_t matches = SampleSquare(
+            ImagePixelReader(board.View()), SampleCentre(grid, width, index % 8),
+            SampleCentre(grid, width, index / 8), grid.Radius, bright, dark, width,
+            board.Height(), kLight, kDark);
+        EXPECT_EQ(square.MatchCount, matches) << index;
+        EXPECT_EQ(square.BrightCount, bright) << index;
+        EXPECT_EQ(square.DarkCount, dark) << index;
+        EXPECT_EQ(square.Lit, matches < 5) << index;
+    }
 }
 
 std::uint32_t PixelAt(const ImageBuffer& picture, std::int32_t x, std::int32_t y) {
@@ -53,10 +98,20 @@
                       kLight, kDark);
     EXPECT_EQ(reading.Reading, direct);
     EXPECT_EQ(reading.Grid.SquareStep, 40);
+    ExpectVerdictsOfTheSampling(board, reading);
+
+    // A piece on d8, which is not tinted, hides 49 of its 169 samples: still plain.
+    ImageBuffer withPiece = board;
+    PutPiece(withPiece, 3, 0, kBlackPiece);
+    const DiagnosticReading second = ReadBoardSquares(withPiece.View(), 0, kLight, kDark);
+    EXPECT_EQ(second.LitNames, u"e4 e2");
+    EXPECT_EQ(second.Squares[3].MatchCount, 120);
+    ExpectVerdictsOfTheSampling(withPiece, second);
 }
 
 TEST(DiagnosticPicture, GridAndVerdictsLieOnTheSquaresOfTheScaledBoard) {
-    const ImageBuffer board = PlainBoard(60, {{4, 6}, {4, 4}}); // 480 px
+    ImageBuffer board = PlainBoard(60, {{4, 6}, {4, 4}}); // 480 px
+    PutPiece(board, 4, 4, kBlackPiece);
     const DiagnosticReading reading = ReadBoardSquares(board.View(), 0, kLight, kDark);
     DiagnosticFigures figures{kLight, kDark, 0, u"handed over: e4"};
     const ImageBuffer picture = DrawDiagnosticPicture(board.View(), reading, figures, 240);
@@ -84,7 +139,8 @@
         if (square.Lit) {
             EXPECT_EQ(PixelAt(picture, x0 + 2, y0 + 15), kLitColour);
             EXPECT_EQ(PixelAt(picture, x0 + 15, y0 + 28), kLitColour);
-            EXPECT_EQ(PixelAt(picture, x0 + 15, y0 + 15), kTint); // the middle stays visible
+            // The middle stays visible: the piece on e4, the tint on e2.
+            EXPECT_EQ(PixelAt(picture, x0 + 15, y0 + 15), square.Row == 4 ? kBlackPiece : kTint);
         } else {
             EXPECT_EQ(PixelAt(picture, x0 + 15, y0 + 15), kPlainColour);
             EXPECT_NE(PixelAt(picture, x0 + 2, y0 + 15), kLitColour);
@@ -122,6 +178,49 @@
     EXPECT_TRUE(reading.LitNames.empty());
     EXPECT_EQ(DiagnosticLines(reading, DiagnosticFigures{kLight, kDark, 1, {}})[2],
               "Lit squares: none");
+    ExpectVerdictsOfTheSampling(board, reading);
+}
+
+TEST(DiagnosticPicture, ThePieceMakesItsSquareTheDestination) {
+    for (const std::uint32_t piece : {kBlackPiece, kWhitePiece})
+        for (const int row : {4, 6}) {
+            ImageBuffer board = PlainBoard(40, {{4, 6}, {4, 4}});
+            PutPiece(board, 4, row, piece);
+            const DiagnosticReading reading = ReadBoardSquares(board.View(), 0, kLight, kDark);
+            ASSERT_EQ(reading.Reading.size(), 6u);
+            EXPECT_EQ(reading.Reading.substr(2), row == 4 ? u"e2e4" : u"e4e2");
+            // 7 x 7 of the 13 x 13 samples lie on the piece.
+            const SquareVerdict& square = reading.Squares[static_cast<std::size_t>(row * 8 + 4)];
+            EXPECT_EQ(square.DarkCount, piece == kBlackPiece ? 49 : 0);
+            EXPECT_EQ(square.BrightCount, piece == kWhitePiece ? 49 : 0);
+        }
+}
+
+TEST(DiagnosticPicture, WithBlackAtTheBottomTheSquaresAreNamedFromH1) {
+    ImageBuffer board = PlainBoard(40, {{4, 6}, {4, 4}});
+    PutPiece(board, 4, 4, kBlackPiece);
+    const DiagnosticReading reading = ReadBoardSquares(board.View(), 1, kLight, kDark);
+    EXPECT_EQ(reading.LitNames, u"d5 d7");
+    ASSERT_EQ(reading.Reading.size(), 6u);
+    EXPECT_EQ(reading.Reading.substr(2), u"d7d5");
+}
+
+TEST(DiagnosticPicture, ThreeLitSquaresAreNamedThoughNoMoveIsRead) {
+    const ImageBuffer board = PlainBoard(40, {{7, 0}, {4, 6}, {4, 4}});
+    const DiagnosticReading reading = ReadBoardSquares(board.View(), 0, kLight, kDark);
+    const std::vector<std::string> lines =
+        DiagnosticLines(reading, DiagnosticFigures{kLight, kDark, 0, {}});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Reading: -");
+    EXPECT_EQ(lines[2], "Lit squares: h8 e4 e2");
+}
+
+TEST(DiagnosticPicture, ABoardThatIsNoMultipleOfEightIsReadAtItsExactEdges) {
+    // 327 px: the h file begins at 286, not at 7 * 40.
+    const ImageBuffer board = PlainBoardAcross(327, {{7, 0}, {7, 7}});
+    const DiagnosticReading reading = ReadBoardSquares(board.View(), 0, kLight, kDark);
+    EXPECT_EQ(reading.LitNames, u"h8 h1");
+    ExpectVerdictsOfTheSampling(board, reading);
 }
 
 TEST(DiagnosticPicture, AWideCaptureIsScaledByItsLongerSide) {
@@ -130,6 +229,14 @@
     EXPECT_EQ(layout.BoardHeight, 150);
     EXPECT_EQ(layout.ToPictureX(400), 150);
     EXPECT_EQ(layout.ToPictureY(200), 75);
+}
+
+TEST(DiagnosticPicture, ATallCaptureIsScaledByItsLongerSide) {
+    const DiagnosticLayout layout = LayoutDiagnostic(400, 800, 300);
+    EXPECT_EQ(layout.BoardWidth, 150);
+    EXPECT_EQ(layout.BoardHeight, 300);
+    EXPECT_EQ(layout.ToPictureX(200), 75);
+    EXPECT_EQ(layout.ToPictureY(400), 150);
 }
 
 #ifndef QUORVEL_NO_PROBE
@@ -150,8 +257,15 @@
         320);
 
     const std::vector<std::uint8_t> png = EncodePng(picture);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
+    ASSERT_GT(png.size(), 33u);
+    // The signature, then the header chunk: the size, 8 bits per channel, RGB.
+    const std::vector<std::uint8_t> start(png.begin(), png.begin() + 16);
+    EXPECT_EQ(start, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0,
+                                                0, 13, 'I', 'H', 'D', 'R'}));
+    EXPECT_EQ(png[18] * 256 + png[19], picture.Width());
+    EXPECT_EQ(png[22] * 256 + png[23], picture.Height());
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
     const std::string path = ::testing::TempDir() + "quorvel-diagnostic-test.png";
     {
         std::ofstream out(path, std::ios::binary);
@@ -180,8 +294,45 @@
 namespace quorvel {
 namespace {
 
+TEST(DiagnosticTapOffers, AnOpenTapHandsOverACopyOfTheNewestBoard) {
+    DiagnosticTap tap;
+    TappedBoard got;
+    tap.Open();
+    EXPECT_FALSE(tap.TakeNewer(0, got));
+    ImageBuffer board(16, 8);
+    tap.Offer(board.View(), 0, 4, 5);
+    board.FillRect(0, 0, 16, 8, kInvalidPixel & 0x0A0B0Cu);
+    tap.Offer(board.View(), 1, 6, 7);
+    board.FillRect(0, 0, 16, 8, 0); // the tap's copy keeps the colour
+    ASSERT_TRUE(tap.TakeNewer(0, got));
+    EXPECT_EQ(got.Count, 2u);
+    EXPECT_EQ(got.Side, 1);
+    EXPECT_EQ(got.Colour1, 6u);
+    EXPECT_EQ(got.Colour2, 7u);
+    EXPECT_EQ(got.Board.Width(), 16);
+    EXPECT_EQ(got.Board.Height(), 8);
+    EXPECT_EQ(ImagePixelReader(got.Board.View()).ReadPixel(15, 7), 0x0A0B0Cu);
+    EXPECT_FALSE(tap.TakeNewer(2, got));
+}
+
+TEST(DiagnosticTapOffers, AClosedTapTakesNothingAndHoldsNoPixels) {
+    DiagnosticTap tap;
+    TappedBoard got;
+    const ImageBuffer board(16, 8);
+    tap.Offer(board.View(), 0, 1, 2);
+    EXPECT_FALSE(tap.TakeNewer(0, got));
+    tap.Open();
+    tap.Offer(board.View(), 0, 1, 2);
+    tap.Close();
+    EXPECT_FALSE(tap.IsOpen());
+    tap.Offer(board.View(), 0, 1, 2);
+    tap.TakeNewer(0, got); // whatever it reports, no pixels are left
+    EXPECT_EQ(got.Board.Width(), 0);
+    EXPECT_EQ(got.Board.Height(), 0);
+}
+
 // The worker offers boards while the window takes them: every board taken is whole (one
-// offer's pixels, never two mixed), and its count matches its pixels.
+// offer's pixels, never two mixed), and its count matches its pixels, side and colours.
 TEST(DiagnosticTapConcurrency, BoardsTakenWhileOfferedAreWhole) {
     DiagnosticTap tap;
     tap.Open();
@@ -190,7 +341,7 @@
         ImageBuffer board(64, 64);
         for (std::uint32_t i = 1; i <= 2000; ++i) {
             board.FillRect(0, 0, 64, 64, i & 0xFFFFFFu);
-            tap.Offer(board.View(), 0, 1, 2);
+            tap.Offer(board.View(), static_cast<std::int32_t>(i % 2), i + 1, i + 2);
         }
         done = true;
     });
@@ -207,6 +358,9 @@
         EXPECT_EQ(first, got.Count & 0xFFFFFFu);
         EXPECT_EQ(reader.ReadPixel(63, 63), first);
         EXPECT_EQ(reader.ReadPixel(17, 40), first);
+        EXPECT_EQ(got.Side, static_cast<std::int32_t>(got.Count % 2));
+        EXPECT_EQ(got.Colour1, got.Count + 1);
+        EXPECT_EQ(got.Colour2, got.Count + 2);
     }
     worker.join();
     EXPECT_GT(taken, 0);
